Registry export files come in two formats: REGEDIT4 in single bytes, and the version 5.00 format in UTF-16 LE with a byte-order mark. The settings store understands only the first. If a user puts a version 5.00 export in place of the settings file, its values are not read, and text added on saving goes in as single bytes, which damages the file. Please support the UTF-16 LE format for reading and writing, including texts given in hex, and keep such a file in its own encoding when it is saved. Single-byte files must behave as they do now.

TRegDocument::Parse takes the whole file as one string and works on it byte by byte, on the assumption that each byte is a character. That holds for a REGEDIT4 file. It does not hold for a version 5.00 export, which starts with the bytes FF FE and then stores every character as at least two bytes, low byte first. Nothing in Parse looks at that mark, so the file goes through the same path as a single-byte one.

The first visible effect is the line ending. Parse sets FLineEnd to CR LF only when it finds "\r\n" in the text, but in UTF-16 LE that pair is stored as 0D 00 0A 00, so the two bytes are never adjacent and the default "\n" stays. A cut at the 0A byte also leaves its 00 at the start of the next line. A section header then no longer begins with a bracket, and so it is probably not recognised as one.

Saving is worse than reading. When the section is not found, AddSection builds a new header from "[" + Section + "]", and SetValue formats its value line in the same single-byte form. Text then joins every line with FLineEnd and returns the bytes as they are. The result starts as UTF-16 and ends as ASCII, and no registry editor can read the tail correctly. This is the real reason to act: an unread file is an inconvenience, but a file with mixed encodings is damage.

I want to convert at the two borders of the document. Parse turns the bytes after the mark into UTF-8 and remembers the encoding in FUnicode, and Text turns the joined lines back and puts the mark in front. Everything between them keeps working on one-byte delimiters such as brackets, quotes, commas and backslashes, because UTF-8 never uses those byte values inside a longer character. The class declaration already has FUnicode and describes line texts as UTF-8, so this fits what the rest of the program expects.

The alternative is to keep the lines in UTF-16 and make the parser work on 16-bit units. That would touch trimming, quoting, name comparison and hex parsing, and would need two versions of each or a template. Another option is to convert the file to REGEDIT4 on the first save. That loses characters the single-byte format cannot hold, and it changes the format of a file that the user chose.

Converting the file is not enough, because of texts written in hex. In a version 5.00 file, hex(1), hex(2) and hex(7) data are themselves UTF-16 LE bytes spelled out as digits. Take hex(2):25,00,54,00,00,00, which stands for the text %T and its terminating NUL. Under the present lines ParseData yields the six bytes 25 00 54 00 00 00 as they are, and since ReadString promises a text up to its first NUL, a caller would get only "%". With the new lines the data becomes the three bytes 25 54 00, and the caller gets "%T".

ParseData therefore has to know which kind of file it is reading, so it takes a second argument, which Parse fills from Doc.FUnicode. Only the string types are converted. A hex: value is binary, and a hex(t) value of any other type may hold arbitrary bytes, so both keep their data untouched. In a single-byte file the same hex(2) line keeps giving its six raw bytes, as today.

FormatValue needs the mirror image. Its declaration already has a third parameter, Unicode, with false as the default, so callers that pass two arguments still get the single-byte form. The definition takes that parameter, and SetValue passes FUnicode. For a REG_SZ holding "a", a line feed, "b" and the final NUL, which cannot stand in quotes on one line, the present code writes hex(1):61,0a,62,00. With Unicode set it becomes hex(1):61,00,0a,00,62,00,00,00, and ParseData reads that back to the same four bytes.

The decoder has to handle surrogate pairs, since characters above U+FFFF take two units. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to 1F600 and give F0 9F 98 80 in UTF-8. A surrogate without its partner is invalid, but the platform tolerates such names, and a line we do not change should go back as it stood. So I encode a lone surrogate as an ordinary three-byte sequence and let the encoder accept it in return. Replacing it would quietly alter a line that nobody asked to change.

The encoder meets one more case: a caller may write a text that is not valid UTF-8 into a UTF-16 file. There is no faithful form for such bytes, so each byte that does not belong to a valid sequence becomes U+FFFD. I also refuse overlong forms and values above 10FFFF, because otherwise an odd sequence could turn into a quote or a NUL in the file. In a single-byte file nothing is converted, so those texts keep their bytes.

A file with an odd number of bytes after the mark is already broken. The decoder stops before the lone last byte, and that byte is gone after the next save. I accept this, because half a unit has no meaning and keeping it would need a separate field for a case with no use. A version 5.00 header in plain ASCII without the mark still follows the single-byte path, since the mark is the only sign I rely on.

AddSection also needs a change. When the document has no lines it starts the file with REGEDIT4. A file that holds only the mark decodes to an empty text, so the same branch would put REGEDIT4 into a UTF-16 file, and that pairs the wrong signature with the encoding. The first line therefore depends on FUnicode: Windows Registry Editor Version 5.00 for a Unicode document, REGEDIT4 otherwise. The comment at the top of the file names only REGEDIT4, so it has to mention both formats.

Callers of the store should need no changes. The functions that read a file hand its whole contents to Parse and save what Text returns, as far as I know, but it still has to be checked that nothing else inspects the raw contents on the way. Parse gets its encoding from the bytes it is given, so a document read afresh before saving picks up the encoding that the file has at that moment.

Tests should pin the round trip first: a UTF-16 LE file with the mark, CR LF endings, a non-ASCII name and a character above U+FFFF must come back from Parse and Text byte for byte. Next come values: a quoted text with é, stored as E9 00, should read as C3 A9, and the hex(2) example should read as "%T". Setting a value should leave the other lines alone and keep the whole output in UTF-16. A hex: value must keep its bytes in both formats, and a REGEDIT4 file must give the same output as before, with hex texts left as single bytes.

@@ -1,6 +1,8 @@
 /*
- * Keeps per-user settings in a text file of the registry export format: a REGEDIT4 line, bracketed
- * key sections and quoted value names. TRegDocument parses the text into lines that keep their
+ * Keeps per-user settings in a text file of the registry export format: a signature line, bracketed
+ * key sections and quoted value names. The file is either REGEDIT4 in single bytes or version 5.00
+ * in UTF-16 LE, which is held in UTF-8 while in memory and saved in UTF-16 LE again.
+ * TRegDocument parses the text into lines that keep their
  * original text beside any section, name and value parsed from them. Untouched lines are therefore
  * saved back as they stood, and an edit replaces or inserts one line. TRegFileRegistry opens one
  * section under HKEY_CURRENT_USER, reads typed values from the document, and applies each write
@@ -99,10 +101,86 @@
     return true;
 }
 
+// The byte-order mark that starts a UTF-16 LE file.
+constexpr char Utf16Mark[] = "\xFF\xFE";
+
+void AddUtf8(std::string& Out, std::uint32_t C) {
+    if (C < 0x80) {
+        Out += static_cast<char>(C);
+        return;
+    }
+    // More is the number of bytes after the first one.
+    const int More = C < 0x800 ? 1 : (C < 0x10000 ? 2 : 3);
+    const std::uint32_t Lead = More == 1 ? 0xC0 : (More == 2 ? 0xE0 : 0xF0);
+    Out += static_cast<char>(Lead | (C >> (6 * More)));
+    for (int I = More - 1; I >= 0; --I)
+        Out += static_cast<char>(0x80 | ((C >> (6 * I)) & 0x3F));
+}
+
+// Turns UTF-16 LE bytes into UTF-8. A surrogate without its partner is kept as a three-byte
+// sequence, which ToUtf16 turns back into the same unit; an odd last byte is dropped.
+std::string FromUtf16(const std::string& Bytes) {
+    const auto Unit = [&Bytes](std::size_t At) -> std::uint32_t {
+        return static_cast<unsigned char>(Bytes[At]) |
+               (static_cast<unsigned char>(Bytes[At + 1]) << 8);
+    };
+    std::string R;
+    for (std::size_t At = 0; At + 1 < Bytes.size(); At += 2) {
+        std::uint32_t C = Unit(At);
+        if (C >= 0xD800 && C < 0xDC00 && At + 3 < Bytes.size()) {
+            const std::uint32_t Low = Unit(At + 2);
+            if (Low >= 0xDC00 && Low < 0xE000) {
+                C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+                At += 2;
+            }
+        }
+        AddUtf8(R, C);
+    }
+    return R;
+}
+
+// Turns UTF-8 into UTF-16 LE bytes; a byte outside any valid sequence becomes U+FFFD.
+std::string ToUtf16(const std::string& Text) {
+    std::string R;
+    const auto AddUnit = [&R](std::uint32_t U) {
+        R += static_cast<char>(U & 0xFF);
+        R += static_cast<char>(U >> 8);
+    };
+    for (std::size_t At = 0; At < Text.size();) {
+        const auto Lead = static_cast<unsigned char>(Text[At++]);
+        int More = 0;
+        if (Lead >= 0xC2 && Lead < 0xF5) More = Lead < 0xE0 ? 1 : (Lead < 0xF0 ? 2 : 3);
+        bool Valid = Lead < 0x80 || More > 0;
+        std::uint32_t C = More == 0 ? Lead : Lead & (0x3F >> More);
+        std::size_t Next = At;
+        for (int I = 0; Valid && I < More; ++I, ++Next) {
+            Valid = Next < Text.size() && (Text[Next] & 0xC0) == 0x80;
+            if (Valid) C = (C << 6) | (Text[Next] & 0x3F);
+        }
+        // Overlong forms and numbers past the last code point are not valid either.
+        if ((More == 2 && C < 0x800) || (More == 3 && (C < 0x10000 || C > 0x10FFFF))) Valid = false;
+        if (Valid)
+            At = Next;
+        else
+            C = 0xFFFD;
+        if (C >= 0x10000) {
+            AddUnit(0xD800 + ((C - 0x10000) >> 10));
+            AddUnit(0xDC00 + ((C - 0x10000) & 0x3FF));
+        } else {
+            AddUnit(C);
+        }
+    }
+    return R;
+}
+
+bool IsText(std::uint32_t Type) {
+    return Type == REG_SZ || Type == REG_EXPAND_SZ || Type == REG_MULTI_SZ;
+}
+
 // Turns the text after '=' into a value. A quoted text becomes a string with a NUL appended,
 // dword: becomes 4 bytes, hex: becomes binary and hex(t): becomes type t; anything else is not a
-// value.
-std::optional<TRegValue> ParseData(const std::string& Data) {
+// value. Unicode tells that the file gives the bytes of hex texts in UTF-16 LE.
+std::optional<TRegValue> ParseData(const std::string& Data, bool Unicode) {
     TRegValue V;
     std::size_t At = 0;
     if (!Data.empty() && Data[0] == '"') {
@@ -138,6 +216,8 @@
         V.Type = static_cast<std::uint32_t>(std::strtoul(Type.c_str(), &End, 16));
         if (Type.empty() || *End != '\0') return std::nullopt;
         if (!ParseHexBytes(Data.substr(Close + 2), V.Data)) return std::nullopt;
+        // In a Unicode file the same 41,00 is the one letter A.
+        if (Unicode && IsText(V.Type)) V.Data = FromUtf16(V.Data);
         return V;
     }
     return std::nullopt;
@@ -158,8 +238,11 @@
 
 } // namespace
 
-TRegDocument TRegDocument::Parse(const std::string& Text) {
+TRegDocument TRegDocument::Parse(const std::string& Bytes) {
     TRegDocument Doc;
+    // The mark is two bytes long and is not part of the first line; Text puts it back.
+    Doc.FUnicode = Bytes.rfind(Utf16Mark, 0) == 0;
+    const std::string Text = Doc.FUnicode ? FromUtf16(Bytes.substr(2)) : Bytes;
     // A text with any CR LF is written back with CR LF after every line; otherwise the document's
     // default ending stays.
     if (Text.find("\r\n") != std::string::npos) Doc.FLineEnd = "\r\n";
@@ -197,7 +280,7 @@
                 while (At < T.size() && T[At] == ' ')
                     ++At;
                 if (At < T.size() && T[At] == '=') {
-                    Line.Value = ParseData(Trim(T.substr(At + 1)));
+                    Line.Value = ParseData(Trim(T.substr(At + 1)), Doc.FUnicode);
                     // A line whose data does not parse keeps only its text: it is saved unchanged,
                     // but Value and SetValue never match it.
                     if (Line.Value) {
@@ -216,7 +299,7 @@
     std::string T;
     for (const TLine& L : FLines)
         T += L.Text + FLineEnd;
-    return T;
+    return FUnicode ? Utf16Mark + ToUtf16(T) : T;
 }
 
 int TRegDocument::FindSection(const std::string& Section) const {
@@ -230,7 +313,11 @@
 }
 
 void TRegDocument::AddSection(const std::string& Section) {
-    if (FLines.empty()) FLines.push_back({"REGEDIT4", {}, {}, {}, false});
+    if (FLines.empty()) {
+        TLine First;
+        First.Text = FUnicode ? "Windows Registry Editor Version 5.00" : "REGEDIT4";
+        FLines.push_back(First);
+    }
     // A blank line goes before the new header unless the document already ends blank.
     if (!Trim(FLines.back().Text).empty()) FLines.push_back({});
     TLine Header;
@@ -254,7 +341,7 @@
 void TRegDocument::SetValue(const std::string& Section, const std::string& Name,
                             const TRegValue& Value) {
     TLine Line;
-    Line.Text = FormatValue(Name, Value);
+    Line.Text = FormatValue(Name, Value, FUnicode);
     Line.Section = Section;
     Line.Name = Name;
     Line.Value = Value;
@@ -278,7 +365,8 @@
     FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(End), Line);
 }
 
-std::string TRegDocument::FormatValue(const std::string& Name, const TRegValue& Value) {
+std::string TRegDocument::FormatValue(const std::string& Name, const TRegValue& Value,
+                                      bool Unicode) {
     std::string Key(1, '"');
     Key += Escape(Name);
     Key += "\"=";
@@ -301,7 +389,8 @@
     if (Value.Type == REG_BINARY) return Key + "hex:" + HexBytes(Value.Data);
     char T[16];
     std::snprintf(T, sizeof T, "hex(%x):", Value.Type);
-    return Key + T + HexBytes(Value.Data);
+    // A Unicode file spells the texts among these in UTF-16 LE, as ParseData expects.
+    return Key + T + HexBytes(Unicode && IsText(Value.Type) ? ToUtf16(Value.Data) : Value.Data);
 }
 
 std::string SettingsFileName() {
